The time limit for the TLS handshake is meant for the host, but today it starts with the first step and then runs on while this machine computes. When many connections share the handshake thread, an opening can fail with "the host did not answer the handshake in time" although the host answered promptly. Count just the time spent waiting for the host, summed over the whole handshake. The progress text should also say when the next step is still to be computed here, and a step that cannot be computed here should fail with an error that says so.

`handshakeStepped` calls `limitHandshake` as soon as the first step's outcome is back. That function schedules one timer with `times_.handshake` and returns early on later calls, because `deadline_` is set by then. The timer therefore covers everything from the first step on: the reads, and also each later step, from the moment it is handed to `tls_->worker` until its outcome reaches the loop.

The worker is where the host gets charged for something it did not do. The streams of one factory share a single thread for handshakes, so a step waits behind the steps that other connections have queued before it. After an outage, when many clients reconnect at once, that queue can probably become long. An opening whose host answered quickly then fails with "the host did not answer the handshake in time", which is wrong and sends whoever reads it looking in the wrong place.

Example values make this concrete. The default for the handshake is 10'000 ms. Suppose the host's first answer comes 200 ms after the first step, and the next step then needs 9'900 ms to get through the worker's queue. Under the present lines the timer fires at 10'000 ms, while the step's outcome would arrive at 10'100 ms, so the opening fails. Under the new lines the read uses up 200 ms, the timer is invalidated when the read ends, and the outcome at 10'100 ms is handled normally. If that step needs more from the host, the next wait starts with about 9'800 ms.

The natural place for the limit is `readMore`, since a read under way is exactly the state in which the opening waits for the host. `limitHandshake` moves there from `handshakeStepped`, and `wasRead` invalidates the timer first thing. Invalidating a timer that has already fired is harmless by the contract of `NSTimer`, so no extra check on its state is needed.

Giving each read the full time again would be simpler, but it would weaken the limit: a host that sends one octet every few seconds could hold an opening for a very long time. So the time must remain a total. `times_` is the opening's own copy of the settings, which lets `times_.handshake` hold what is left of the total without a new member. The comment above `limitHandshake` has to say so, because the name alone suggests a fixed setting.

The measuring goes into a small class, `HostWait`, in the file's unnamed namespace. An instance is captured by the read handler, so the start of the wait travels with the read it belongs to. `leftOf` rounds the elapsed time up to a whole millisecond. Cutting the fraction off would let reads that each end within a fraction of a millisecond cost nothing, however many there are. Rounding up costs an ordinary handshake a few milliseconds of its 10'000, which does not matter.

The result is also kept from going below zero. A read can end slightly after its time is used up, if its handler runs before the timer does. In that case the octets are still given to a step, and if the handshake is then done, it succeeds. If it needs more, the next timer gets a delay of 0 ms and ends the opening shortly afterwards.

For a host that says nothing at all, the outcome stays as it is. The first wait begins in the same pass in which the first step's outcome is handled, so the timer fires after 10'000 ms with the same error text. A host that sends one octet 400 ms after each read begins uses up its time after about 25 reads, no matter how long the steps between them take.

The change has a price. Today the running timer also ends an opening whose later step never reports back, and that safety net goes away while a step is being computed. The first step has never had it, since the limit starts only after that step. The owner of a stream probably has its own limit for the whole opening, because `describeProgress` exists to fill in the text of a time-out. Still, I want losing an answer to be less likely than it is now.

The answer can get lost where the worker builds it. The closure for `core->post`, with the records moved into it, is created on the worker right after `shakeHands` may have run out of memory. If that throws, the job comes to nothing and the loop hears nothing. So `stepHandshake` now creates a shared `StepOutcome` and the `answer` function on the loop's thread, before the job is added. The worker fills in the outcome and moves the finished function into `post`. The loop's queue may still have to grow, so this is no absolute guarantee, but the allocations that belong to this step are already done.

The same lines hide a second fault that blames the wrong side. When `shakeHands` throws, the present code keeps `Progress::Failed` and reports `stream_.engine->failure()`. The engine promises that text after a step that returned `Failed`, not after one that threw, so the error probably gives no cause at all. `StepOutcome` therefore holds an optional progress. Without a value, the opening fails with a text saying that this machine could not compute a step of the handshake, still with the code `TLSFailed`. Records that a broken step may have begun are not sent in that case, which is right, as nobody knows whether they are complete.

The outcome is shared between two threads, but never used by both at once. The worker writes it before it posts, and the loop reads it after it has taken the block from its queue, which is guarded by a mutex. The `answer` holds the opening weakly, as the present closure does, so a cancelled opening is not kept alive by a step in the queue. The engine's reference is still dropped before the outcome is posted.

`describeProgress` returns "the TLS handshake is not done" in both states, which hides the very distinction the limit now makes. `isReading_` already tells them apart. While a read is under way I keep the sentence exactly as it is, since other code or a test may compare it. Otherwise the same sentence goes on to say that this machine has yet to compute the next step. That also covers the first step, which may be waiting for the trust store to be read.

A test should hold the shared worker up for longer than a short handshake limit after the host's first answer, and expect the stream to open. A second one should have a host send single octets slowly, and expect the time-out once the waits add up to the limit. A third should check that a silent host still fails after the limit with the present text. The step that throws is harder to provoke, because it needs a failing allocation inside the engine, so I would settle for reading that path carefully.

@@ -1,6 +1,10 @@
 #include "XelPushClient/Linux/Stream/AsioStreamOpening.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,28 @@
 
 /// A host's part of a handshake is a few certificates long.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+/// One wait for the host, which begins when this is made.
+class HostWait {
+public:
+    /// What is left of the host's time after this wait, and never less than nothing. A millisecond that has
+    /// begun counts as a whole one: a host that sends octet by octet uses its time up, too.
+    [[nodiscard]] std::chrono::milliseconds leftOf(std::chrono::milliseconds time) const {
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - began_);
+        return std::max(time - waited, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+};
+
+/// What a step of the handshake came to on the worker.
+struct StepOutcome {
+    std::optional<TLSEngine::Progress> progress;  ///< none when the step could not be computed
+    std::string toSend;
+};
 
 }  // namespace
 
@@ -57,7 +83,14 @@
 }
 
 std::string AsioStreamOpening::describeProgress() const {
-    return stream_.engine ? "the TLS handshake is not done" : connector_->describeProgress();
+    if (!stream_.engine) {
+        return connector_->describeProgress();
+    }
+    if (isReading_) {
+        return "the TLS handshake is not done";
+    }
+    // The worker may be busy with other connections, or with the trust store.
+    return "the TLS handshake is not done: this machine has yet to compute its next step";
 }
 
 void AsioStreamOpening::wasConnected(std::shared_ptr<AsioSocket> socket) {
@@ -84,25 +117,33 @@
 }
 
 // The step is computed on the worker; the engine is the worker's until its outcome has been posted to the
-// loop.
+// loop. No deadline runs meanwhile. So the answer is made ready here, and does not have to be made by a
+// worker that has just run out of memory.
 void AsioStreamOpening::stepHandshake(std::string received) {
+    const auto outcome = std::make_shared<StepOutcome>();
+    std::function<void()> answer = [outcome, weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (outcome->progress) {
+            self->handshakeStepped(*outcome->progress, outcome->toSend);
+        } else {
+            self->fail(self->peer_.cannotConnectByTLS(
+                "this machine could not compute a step of the handshake"));
+        }
+    };
     try {
-        tls_->worker.add([engine = stream_.engine, octets = std::move(received), loop = core_,
-                          weak = weak_from_this()]() mutable {
-            auto progress = TLSEngine::Progress::Failed;
-            std::string toSend;
+        tls_->worker.add([engine = stream_.engine, octets = std::move(received), loop = core_, outcome,
+                          answer = std::move(answer)]() mutable {
             try {
-                progress = engine->shakeHands(octets, toSend);
+                outcome->progress = engine->shakeHands(octets, outcome->toSend);
             } catch (const std::exception&) {
-                // For want of memory: the connection is what fails.
+                // For want of memory: the outcome has no progress, and the connection is what fails.
             }
             engine.reset();
             if (const auto core = loop.lock()) {
-                core->post([weak = std::move(weak), progress, toSend = std::move(toSend)] {
-                    if (const auto self = weak.lock()) {
-                        self->handshakeStepped(progress, toSend);
-                    }
-                });
+                core->post(std::move(answer));
             }
         });
     } catch (const std::system_error& error) {
@@ -115,7 +156,6 @@
     if (!done_) {
         return;
     }
-    limitHandshake();
     // Not at the end of the pass: after a failure that would be too late, and the peer is
     // to get the alert.
     stream_.writer->writeRecordsNow(toSend);
@@ -129,10 +169,11 @@
                                                                  : ByteStreamErrorCode::TLSFailed));
 }
 
-// From the first step on the time is the host's: before, the trust store may have been read.
+// The time is the host's, and runs while a read is under way: not while a step is computed here, or waits
+// for those of other connections. `times_.handshake` is what earlier reads have left of it.
 void AsioStreamOpening::limitHandshake() {
     const auto core = core_.lock();
-    if (deadline_ || !core) {
+    if (!core) {
         return;
     }
     deadline_ = core->scheduleTimer(times_.handshake, [weak = weak_from_this()] {
@@ -144,18 +185,27 @@
 
 void AsioStreamOpening::readMore() {
     isReading_ = true;
+    limitHandshake();
     stream_.socket->hastenFirstAnswer();
     stream_.socket->async_read_some(
         asio::buffer(received_.get(), kReadSize),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
+        [self = shared_from_this(), wait = HostWait()](const boost::system::error_code& error,
+                                                       std::size_t count) {
             if (const auto core = self->core_.lock()) {
-                core->runThenDrain([&] { self->wasRead(error, {self->received_.get(), count}); });
+                core->runThenDrain([&] {
+                    self->times_.handshake = wait.leftOf(self->times_.handshake);
+                    self->wasRead(error, {self->received_.get(), count});
+                });
             }
         });
 }
 
 void AsioStreamOpening::wasRead(const boost::system::error_code& error, std::string_view octets) {
     isReading_ = false;
+    // The host's time stands still until the next read.
+    if (deadline_) {
+        deadline_->invalidate();
+    }
     if (!done_) {
         return;
     }
